Pressing AltGr with a letter can run a Ctrl command in the main window. Windows delivers AltGr as Ctrl and Alt held together, and the key lookup pays no attention to Alt, so typing AltGr+S on a Polish keyboard saves the file as if Ctrl+S had been pressed. Other Ctrl shortcuts react the same way, and some of them change the document. A Ctrl shortcut that does not name Alt should not answer while Alt is held, with or without Shift. Shortcuts without Ctrl, the Ctrl+Shift fallback and key releases should keep working as they do today.

The fault is in `CommandOfKey`. It receives an `LKeys` with three flags, `bControl`, `bShift` and `bAlt`, but its three conditions read only the first two. Whether Alt is down makes no difference to the record it returns, so a press of Ctrl+Alt plus a key is treated exactly like Ctrl plus that key.

That matters because of AltGr. On keyboard layouts that have it, Windows reports AltGr as Ctrl and Alt held together. Someone who types a character through AltGr therefore looks, to this function, like someone who pressed a Ctrl shortcut. The user never meant to give a command, yet one runs.

Take key 'S' with `bControl` and `bAlt` true and `bShift` false, which is AltGr+S. At Save's Ctrl+S the first condition does not skip the shortcut, because it names Ctrl and Ctrl is held. The second condition then compares Shift, finds it absent on both sides and returns Save. With the Alt check in place, the same shortcut is refused because it does not name Alt. Zoom To Selection's Ctrl+Shift+S is refused for the same reason, and the lookup gives null.

The fallback has the same hole. Take key 'N' with Ctrl, Shift and Alt all held. The present code sees that Shift does not agree with New's Ctrl+N, remembers New in `loose`, and returns it at the end because nothing matches exactly. Alt has to be judged before the Shift rule, so that this press is refused outright and never becomes a fallback. Without Alt, Ctrl+Shift+N must still fall back to New.

The smallest remedy would be to return null at the top of `CommandOfKey` whenever `bControl` and `bAlt` are both set. I prefer not to do that. `LShortcut` can carry `kAlt` next to `kCtrl`, and `KeyText` would print such a shortcut as "Ctrl+Alt+...", so a record with one would show a key that could never work. Comparing the shortcut's Alt bit with the held Alt handles AltGr and also keeps the table able to express such a key.

Adding a third comparison to the existing conditions would work, but those lines are already hard to read. One condition mixes the empty slot, the key code, the system key and Ctrl, and the next relies on short-circuiting to say that Shift is ignored when Ctrl is up. I would rather have one function that judges the modifiers and gives one of three answers: refused, fallback or taken. `CommandOfKey` then only has to act on the answer.

The order inside that function, `FitOf`, carries the rules. Ctrl is compared first, and a disagreement refuses the shortcut. A shortcut without Ctrl is then taken straight away, so Shift and Alt play no part for it. Only Ctrl shortcuts reach the Alt comparison, and only those that pass it reach the Shift comparison. An extra Shift gives the fallback, while a Shift that the shortcut names but that is not held refuses it.

Leaving the plain keys alone is deliberate. The header that declares `LShortcut` says that a key without Ctrl answers whatever Shift and Alt do. F9 with Alt held, for example, plays today and is still taken by the new rule, since neither side has Ctrl. AltGr does not reach these shortcuts at all, because it brings Ctrl with it and the Ctrl comparison already refuses them.

When Alt is up, nothing changes. The Alt comparison then passes for a shortcut that does not name Alt, and the remaining steps follow the present conditions: equal Shift returns the record, an extra Shift remembers the first such record, and a missing Shift is passed over. Ctrl+Shift+S still finds Zoom To Selection although Save comes earlier, and Ctrl+Z still passes Redo's Ctrl+Shift+Z by.

The test for an empty slot, the key code and the system-key bit moves into a small predicate, `NamesKey`, because `CommandOfReleasedKey` writes out the same three conditions. Sharing it keeps the two lookups agreed on which shortcuts are the program's to serve. Alt+F4 stays excluded in both, and since that is decided before any modifier is judged, the new Alt comparison cannot bring it back.

The release side must not gain a modifier check. Someone may hold Left to rewind and then press Ctrl or Alt before letting go, and the scan still has to end. If the release were refused because of a modifier, the scan could run on after the key is up. So `CommandOfReleasedKey` goes on comparing only the key, and I would state that reason beside its loop, because the difference between the two functions would otherwise look like an oversight.

For the caller, the only visible difference is a null where a record came back before. The controller's `KeyDown` takes its command from this function, and null is already the documented answer for a key that runs nothing. The press then most likely goes on to the dialog's ordinary handling. What still has to be checked is that the window layer fills `bAlt` from the real key state, since the lookup can only judge the flags it is given.

Somebody who deliberately presses Ctrl+Alt+S today and gets a save will lose that. I accept this, because the flags hold no way to tell that press from AltGr+S, and the menu text names the shortcut as Ctrl+S alone. The comments need to follow as well: the one at the top of the file, the one on the shortcut builders and the one above `CommandOfKey` should all mention Alt, so that whoever adds a shortcut knows what it will answer to.

A test should pin down 'S' with Ctrl and Alt giving null, 'N' with Ctrl, Shift and Alt giving null, and the same two presses without Alt giving Save for Ctrl+S and New for Ctrl+Shift+N. It should also check that F9 with Alt alone still finds Play, and that F4 with Alt still finds nothing. The present expectations on `CommandOfReleasedKey`, Fast Forward for `vk::kRight` and null for `vk::kF9`, hold as they are, because that function keeps the same three conditions.

@@ -6,6 +6,8 @@
  * from the effect table into a second list, all run by RunEffect. FindMainCommand resolves an id,
  * CommandText and KeyText build a menu item's text with its first shortcut after a tab, and
  * CommandOfKey and CommandOfReleasedKey map key presses and releases back to main-table records.
+ * A Ctrl shortcut that does not name Alt is not answered while Alt is held, because Windows
+ * reports AltGr, which types characters on many keyboards, as Ctrl and Alt together.
  */
 #include "ui/LMainCommands.h"
 
@@ -27,7 +29,8 @@
 constexpr uint8_t kSel = kNeedsDocument | kNeedsSelection;
 
 // Shortcut builders for the aggregate {key, mods}: Ctrl('N') is key 'N' with the Ctrl bit,
-// CtrlShift adds Shift, and Key carries no modifiers.
+// CtrlShift adds Shift, and Key carries no modifiers. None of them names Alt: the shortcuts of Ctrl
+// and CtrlShift are refused while Alt is held, those of Key answer whatever Shift and Alt do.
 constexpr LShortcut Ctrl(unsigned key) { return {key, kCtrl}; }
 constexpr LShortcut CtrlShift(unsigned key) { return {key, kCtrl | kShift}; }
 constexpr LShortcut Key(unsigned key) { return {key, 0}; }
@@ -390,8 +393,41 @@
 
 namespace {
 
-// Whether a shortcut names Ctrl; CommandOfKey compares this against the Ctrl state actually held.
-bool Ctrlled(const LShortcut& k) { return (k.mods & kCtrl) != 0; }
+// Whether a shortcut is one of this key that the program serves: not an empty slot, and not a key
+// the system serves itself, such as Alt+F4. The other modifiers are not looked at here.
+bool NamesKey(const LShortcut& k, unsigned key) {
+    return k.nKey && k.nKey == key && !(k.mods & kSystemKey);
+}
+
+// What the modifiers held with a key make of a shortcut of that key.
+enum class LModsFit : uint8_t {
+    kRefused,   // the shortcut does not answer
+    kFallback,  // it answers only when no shortcut in the table is taken
+    kTaken,     // it answers
+};
+
+// Judges a shortcut's modifiers against those actually held.
+LModsFit FitOf(const LShortcut& k, const LKeys& keys) {
+    const bool ctrl = (k.mods & kCtrl) != 0;
+    const bool shift = (k.mods & kShift) != 0;
+    const bool alt = (k.mods & kAlt) != 0;
+
+    // Ctrl must always agree.
+    if (ctrl != keys.bControl) return LModsFit::kRefused;
+
+    // With Ctrl up, Shift and Alt are not compared, so Left returns Rewind whatever they do.
+    if (!ctrl) return LModsFit::kTaken;
+
+    // With Ctrl down, Alt must agree too: AltGr+S arrives as Ctrl+Alt+S and types a character on
+    // some keyboards, so it must not find Save's Ctrl+S. This comes before the Shift rule, so that
+    // a press with Alt is not kept as a fallback either.
+    if (alt != keys.bAlt) return LModsFit::kRefused;
+
+    if (shift == keys.bShift) return LModsFit::kTaken;
+
+    // Only an extra Shift is forgiven. A shortcut that names Shift while Shift is up is refused.
+    return keys.bShift ? LModsFit::kFallback : LModsFit::kRefused;
+}
 
 }  // namespace
 
@@ -447,25 +483,24 @@
     return text;
 }
 
-// Matches a pressed key against every main-table shortcut and returns the first exact match;
-// effects have no shortcuts and are not searched.
+// Matches a pressed key against every main-table shortcut and returns the first one that FitOf
+// takes, or else the first one it allows as a fallback; effects have no shortcuts and are not
+// searched. Ctrl and Alt held together find only a shortcut that names both, so the characters
+// typed with AltGr run no Ctrl command.
 const LMainCommand* CommandOfKey(unsigned key, const LKeys& keys) {
     // Holds the first record whose Ctrl shortcut matches while Shift is also held though the
     // shortcut lacks it, returned only if no exact match turns up anywhere in the table.
     const LMainCommand* loose = nullptr;  // a Ctrl key held with a Shift it does not name
     for (const LMainCommand& c : MainCommands()) {
         for (const LShortcut& k : c.keys) {
-            // Empty shortcut slots, other key codes and system-key shortcuts such as Alt+F4 are
-            // skipped, as is any shortcut whose Ctrl bit differs from the held Ctrl state.
-            if (!k.nKey || k.nKey != key || (k.mods & kSystemKey) || Ctrlled(k) != keys.bControl) continue;
-            // With Ctrl up, Shift is not compared, so Left returns Rewind whatever Shift does.
-            // With Ctrl down, Shift must agree: Ctrl+Shift+S finds Zoom To Selection even though
-            // Save's Ctrl+S comes earlier, and Ctrl+Z skips Redo's Ctrl+Shift+Z.
-            if (!keys.bControl || ((k.mods & kShift) != 0) == keys.bShift) return &c;
-            // Only an extra Shift is forgiven: Ctrl+Shift+N, which no record names, falls back to
-            // New's Ctrl+N. A shortcut that names Shift while Shift is up is never taken even as a
-            // fallback.
-            if (keys.bShift && !loose) loose = &c;
+            if (!NamesKey(k, key)) continue;
+            const LModsFit fit = FitOf(k, keys);
+            // Ctrl+Shift+S finds Zoom To Selection even though Save's Ctrl+S comes earlier, since
+            // Save is only a fallback for it, and Ctrl+Z skips Redo's Ctrl+Shift+Z.
+            if (fit == LModsFit::kTaken) return &c;
+            // Ctrl+Shift+N, which no record names, falls back to New's Ctrl+N; with Alt held as
+            // well, New is refused and nothing is found.
+            if (fit == LModsFit::kFallback && !loose) loose = &c;
         }
     }
     // Null when neither an exact nor a loose match was found.
@@ -480,7 +515,9 @@
     for (const LMainCommand& c : MainCommands())
         if (c.pfnRelease)
             for (const LShortcut& k : c.keys)
-                if (k.nKey && k.nKey == key && !(k.mods & kSystemKey)) return &c;
+                // FitOf is not asked: Ctrl, Shift or Alt may have gone down or up since the press,
+                // and the scan has to end all the same when its key is let go.
+                if (NamesKey(k, key)) return &c;
     // Null for a key that no release-handled record names, so most key releases find no command.
     return nullptr;
 }
